Someone can be in a voice room with two devices at once, say a desktop and a phone, but their tile follows just one of them. If the desktop is muted with its camera off while the phone is talking on camera, others see a muted, silent avatar. A paused share on one device can also hide a running share on the other. The tile of another person should reflect all of their devices: muted or deafened only when every device is, speaking when any is, showing a camera that is on and preferring a running share. The identities on the tile must belong to the devices shown. People with one device should look exactly as they do today.

For every occupant who is not the user, buildRoomTiles asks two questions. It searches in.remoteShares with std::find_if for a share whose userId() matches, and it asks in.presence.byUserId for a participant. Both answers are the first match in the room's order. Everything the tile takes from the live room about that person then comes from one share and one participant.

That is right as long as a user has one participant. RoomPresence does not assume this, though: byUserId is documented as the first participant of that user, and isMuted is true only when every participant of the user is muted. An identity starts with the user id, and the text before the first ":" names the user. So one user can have several participants, and the tile code ignores all but the first.

Take a presence with "u1:desktop" first, muted, silent and with its camera off, and "u1:phone" second, unmuted, speaking and with its camera on and a track. Today the tile for u1 gets isMuted true, isSpeaking false, isCameraOn false, no cameraTrack and participantIdentity "u1:desktop". The others hear u1 talking while the tile shows a muted avatar. If the phone had joined first, the same situation would look correct, so the result depends on the order of joining.

Shares have the same problem. readRemoteShares gives one share per remote participant, so a user with two devices can have two entries. Suppose "u1:desktop" has a paused share of 1920 by 1080 with a track, and "u1:phone" has a running one of 1080 by 1920 with a track. Today the first entry wins, so isShareMuted is true and shareAspect is about 1.78, although a live picture is available.

The fields do not all merge in the same way, so I have to decide each one. Muted and deafened are statements about the whole person: someone with one open microphone can be heard, and someone with one device that is not deafened can hear. Both must therefore hold for every device. Speaking is the opposite, because one speaking device is enough. The camera, its track and the identity cannot be merged at all and have to come from a single device.

For that device I rank the candidates. A camera that is on and has a track ranks 2, a camera that is on but still without a track ranks 1, and a camera that is off ranks 0. The track matters because pictureKind wants both isCameraOn and a camera track, and the room stage passes bool(tile.cameraTrack) for the latter. Picking a camera without a track while another could be drawn would leave an avatar on the tile for no reason.

For shares, running counts for more than having a track. A running share gets 2 points and a track gets 1, so a running share that still waits for its track scores 2 and beats a paused one with a track, which scores 1. The paused share has nothing new to show, and the running one probably gets its track shortly. In the example above the desktop's share scores 1 and the phone's scores 3, so the tile gets isShareMuted false and shareAspect 0.5625.

On equal ranks the earlier entry stays, because I replace the kept one only when the new rank is strictly greater. This keeps the room's order as the tie-breaker, and that order is stable according to the media room interface. A tile therefore does not jump between two equally good cameras from one rebuild to the next. It can still move when a rank really changes, for instance when a better camera gets its track.

RoomPresence already offers isMuted, isDeafened and isHeard, and I considered calling them. The first two fit, but isHeard does not: it requires a participant that speaks and is not muted, while the tile today takes the speaking flag without looking at the microphone. With isHeard, a single-device user who is marked both muted and speaking would lose the speaking state, and that case must stay as it is. The camera choice also needs a walk over the devices anyway, so I gather all four facts in that one walk.

I gather them once per build and not once per occupant. livePeople goes over the participants and fills a hash keyed by user id, and shownShares does the same for the shares. The loop over the occupants then needs only two lookups. Both hashes hold pointers into in.presence and in.remoteShares. That is safe because the inputs come in by const reference and the hashes do not outlive buildRoomTiles.

The key for participants has to follow the same rule as byUserId, or a person could lose their state. QString::section with ':' and the range 0 to 0 gives the text before the first colon, and it gives the whole text when there is no colon. So "u1:phone" and a bare "u1" both belong to "u1". Shares already have userId() with the same documented meaning, so I use that for them.

The single-device case comes out the same field by field. Muted and deafened start as true in LivePerson and are combined with the one device's flags, so they end up equal to those flags. Speaking starts as false and takes the device's value, still masked by serverMuted. The one device is always the one shown, even when its camera is off, so cameraTrack and participantIdentity are what they are today. An occupant without a participant gets a LivePerson whose shown is null, which leaves the tile at its defaults.

The identities deserve care, because operations such as setCameraPaused take an identity. participantIdentity must name the device whose camera is on the tile, and shareIdentity the device whose share is on it. Since applyPerson and applyShare each copy the identity from the same object as the track, the two cannot disagree. A share may come from one device and the camera from another, which is fine because they are separate fields. The user's own tile goes through the other branch and keeps using the local state.

Tests should pin the desktop and phone example in both orders and expect the phone's camera and identity each time, with isMuted false and isSpeaking true. Two muted devices should give a muted tile, and a speaking second device of a server-muted occupant should stay silent. For shares I would check paused before running, running before paused, and two equal shares where the first stays. One case with a single muted but speaking participant guards today's result.

@@ -1,13 +1,16 @@
 /*
  * Merges roster, live presence, remote shares and the user's own state into tiles, cuts them into
  * pages and computes the grid for a page. buildRoomTiles starts from the roster, so someone
- * present in the live room but missing there gets no tile. roomGridFit tries column counts through
+ * present in the live room but missing there gets no tile. Another person who is in the room with
+ * several devices gets one tile for all of them: muted or deafened only when every device is,
+ * speaking when any is, with the best camera and the best share. roomGridFit tries column counts through
  * cellSize, lets the rule's bias pick one, and uses the rule's fallback when none gives wide
  * enough tiles. Sizes are in the unit of the given area, and the gap lies only between tiles, not
  * around them.
  */
 #include "features/voice/room_tiles.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,30 @@
   double width = 0;
   double height = 0;
 };
+
+// What the live room knows of one person, over all the devices the person is in the room with.
+struct LivePerson {
+  // The device whose camera and identity go to the tile; null without any device.
+  const calls::RoomParticipant* shown = nullptr;
+  bool muted = true;      // every device is muted
+  bool deafened = true;   // every device is deafened
+  bool speaking = false;  // some device speaks
+};
+
+// A camera that can be drawn comes before one still waiting for its track, and both come before a
+// device whose camera is off.
+int cameraRank(const calls::RoomParticipant& device) {
+  if (!device.cameraOn) return 0;
+  return device.cameraTrack ? 2 : 1;
+}
+
+// Running counts for more than having a track: a running share without a track (2) still comes
+// before a paused one with a track (1).
+int shareRank(const calls::RemoteShare& share) { return (share.paused ? 0 : 2) + (share.track ? 1 : 0); }
+
+// The user id of an identity, by the rule of RoomPresence::byUserId: the text before the first
+// ":", or the whole identity without one.
+QString ownerOf(const QString& identity) { return identity.section(QLatin1Char(':'), 0, 0); }
 
 // Division rounded up: 5 tiles in 2 columns give (5 + 1) / 2 = 3 rows. columns must be at least 1.
 int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
@@ -49,6 +76,56 @@
   return {cellW, cellW / rule.minAspect};
 }
 
+// The people of the live room by user id. The entries point into the given presence. On equal
+// camera ranks the device that comes first in the room's order stays.
+QHash<QString, LivePerson> livePeople(const calls::RoomPresence& presence) {
+  QHash<QString, LivePerson> people;
+  for (const calls::RoomParticipant& device : presence.participants) {
+    LivePerson& person = people[ownerOf(device.identity)];
+    if (!person.shown || cameraRank(device) > cameraRank(*person.shown)) person.shown = &device;
+    person.muted = person.muted && device.muted;
+    person.deafened = person.deafened && device.deafened;
+    person.speaking = person.speaking || device.speaking;
+  }
+  return people;
+}
+
+// The one share to show of each sharing person, by user id. The entries point into the given list.
+// On equal ranks the share that comes first in the list stays.
+QHash<QString, const calls::RemoteShare*> shownShares(const QList<calls::RemoteShare>& shares) {
+  QHash<QString, const calls::RemoteShare*> shown;
+  for (const calls::RemoteShare& share : shares) {
+    const calls::RemoteShare*& kept = shown[share.userId()];
+    if (!kept || shareRank(share) > shareRank(*kept)) kept = &share;
+  }
+  return shown;
+}
+
+// A live remote share marks the tile as sharing even when the roster's flag is unset or ignored.
+void applyShare(RoomTile& tile, const calls::RemoteShare& share) {
+  tile.isSharing = true;
+  tile.shareTrack = share.track;
+  tile.shareIdentity = share.identity;
+  tile.shareHasSound = share.soundOn;
+  tile.isShareMuted = share.paused;
+  // Both sides must be known and positive, which also avoids a division by zero; otherwise the
+  // aspect stays unset.
+  if (share.width && share.height && *share.width > 0 && *share.height > 0) {
+    tile.shareAspect = double(*share.width) / double(*share.height);
+  }
+}
+
+// The camera and the identity come from the same device, so that a request made with the identity
+// reaches the camera on the tile. person.shown must be set.
+void applyPerson(RoomTile& tile, const LivePerson& person) {
+  tile.isMuted = person.muted;
+  tile.isDeafened = person.deafened;
+  tile.isCameraOn = person.shown->cameraOn;
+  tile.cameraTrack = person.shown->cameraTrack;
+  tile.participantIdentity = person.shown->identity;
+  tile.isSpeaking = person.speaking && !tile.occupant.serverMuted;
+}
+
 }  // namespace
 
 QString RoomTile::labelIn(const l10n::AppLocalizations& texts) const {
@@ -69,6 +146,8 @@
 QList<RoomTile> buildRoomTiles(const RoomTileInputs& in) {
   QList<RoomTile> tiles;
   tiles.reserve(in.occupants.size());
+  const QHash<QString, LivePerson> people = livePeople(in.presence);
+  const QHash<QString, const calls::RemoteShare*> shares = shownShares(in.remoteShares);
   for (const sync::VoiceOccupant& occupant : in.occupants) {
     RoomTile tile;
     tile.occupant = occupant;
@@ -90,33 +169,11 @@
       tile.isDeafened = in.ownDeafened;
       tile.isSpeaking = in.presence.selfSpeaking;
     } else {
-      const auto share = std::find_if(in.remoteShares.begin(), in.remoteShares.end(),
-                                      [&](const calls::RemoteShare& s) { return s.userId() == occupant.userId; });
-      const std::optional<calls::RoomParticipant> participant = in.presence.byUserId(occupant.userId);
-      // A live remote share marks the tile as sharing even when the roster's flag is unset or
-      // ignored.
-      if (share != in.remoteShares.end()) {
-        tile.isSharing = true;
-        tile.shareTrack = share->track;
-        tile.shareIdentity = share->identity;
-        tile.shareHasSound = share->soundOn;
-        tile.isShareMuted = share->paused;
-        // Both sides must be known and positive, which also avoids a division by zero; otherwise
-        // the aspect stays unset.
-        if (share->width && share->height && *share->width > 0 && *share->height > 0) {
-          tile.shareAspect = double(*share->width) / double(*share->height);
-        }
-      }
+      if (const calls::RemoteShare* share = shares.value(occupant.userId)) applyShare(tile, *share);
       // An occupant without a participant in the live room keeps the defaults: unmuted, silent and
       // without camera.
-      if (participant) {
-        tile.isMuted = participant->muted;
-        tile.isDeafened = participant->deafened;
-        tile.isCameraOn = participant->cameraOn;
-        tile.cameraTrack = participant->cameraTrack;
-        tile.participantIdentity = participant->identity;
-        tile.isSpeaking = participant->speaking && !occupant.serverMuted;
-      }
+      const LivePerson person = people.value(occupant.userId);
+      if (person.shown) applyPerson(tile, person);
       tile.isMutedForMe = in.mutedForMe.contains(occupant.userId);
     }
     tiles.append(std::move(tile));
